Finding which handed-over descriptor belongs to a component takes two steps today: `LISTEN_FDNAMES` is first copied into a vector of strings, then a separate loop with two bounds searches that vector for one name. Make this a single, simpler lookup, so that the rule tying a name's position to its descriptor is easy to check in one place. Results must stay the same for every input.

`TakeActivatedSocket` needs one number from `LISTEN_FDNAMES`: the position of the component's name. To get it, `SplitNames` builds a `std::vector<std::string>` one character at a time, with a nested test for the terminator. The caller then walks that vector with a loop bounded by both `count` and `names.size()`, with casts in each direction, and carries the answer out through a mutable `index`. The vector serves no other purpose here. The rule that an empty name keeps its place sits beside the splitter, while the rule that the first match wins sits beside the search, although both describe the same lookup.

I want one helper, `IndexOfName`, that walks the colon-separated text in place and returns the position, or -1. `std::strcspn` gives the length of the current entry, and `name.compare` checks that entry against the whole component name, so a prefix does not match. Replacing only the search loop with `std::find` would be a smaller step, but it would keep the vector and the hand-written splitter, and the limit set by `count` would still need its own handling. `<cstring>` is already included for `strcspn`, and `<vector>` has no further use once the list is gone.

Take a count of 2, the names "web:db" and the component "db". The present code builds the vector {"web", "db"}, and its loop sets `index` to 1, which means descriptor 4. The new helper reads an entry of length 3, finds that "web" differs, steps past the colon, reads "db" and returns 1, so the descriptor is again 4. For "a::b" with a count of 3, component "b" gets index 2 both ways, because the empty middle entry uses up a position. With a count of 2, the same text gives -1 both ways, because "b" lies beyond the counted descriptors.

The other edges need the same care. When the variable is unset, `SplitNames` returns an empty vector and the search finds nothing; the helper returns -1 for a null pointer. When it is set but empty, the splitter yields one empty name, and the helper likewise examines one zero-length entry before it stops. A trailing colon also still produces a last empty entry, because the helper stops only when the entry ends at the terminator. A count of 0 never enters the loop. A component name that contains a colon cannot match in either version, since no entry contains one.

The caller in the socket server passes just the component and receives an `ActivatedSocket`, so nothing changes for it. The helper is local to this file, so tests have to go through `TakeActivatedSocket` with the environment set. They should pin down the first of two equal names, a name after an empty entry, a name beyond the count, and a component that is only a prefix of an entry. The first two need real listening sockets at the expected descriptors, while the last two should simply return fd -1.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace brel::shelf::vorn::uds {
 
@@ -41,22 +40,17 @@
   return true;
 }
 
-// Empty names keep their place, because the position decides the descriptor: "a::b" gives three
-// names, the middle one empty.
-std::vector<std::string> SplitNames(const char* text) {
-  std::vector<std::string> names;
-  if (text == nullptr) return names;
-  std::string current;
-  for (const char* p = text;; ++p) {
-    if (*p == ':' || *p == '\0') {
-      names.push_back(current);
-      current.clear();
-      if (*p == '\0') break;
-    } else {
-      current += *p;
-    }
+// The position of `name` among the first `count` entries of a colon-separated list, or -1. Empty
+// entries keep their place, because the position decides the descriptor: in "a::b", "b" is at 2.
+long IndexOfName(const char* text, long count, const std::string& name) {
+  if (text == nullptr) return -1;
+  for (long i = 0; i < count; ++i) {
+    const size_t length = std::strcspn(text, ":");
+    if (name.compare(0, std::string::npos, text, length) == 0) return i;
+    if (text[length] == '\0') break;
+    text += length + 1;
   }
-  return names;
+  return -1;
 }
 
 int SocketOption(int fd, int option) {
@@ -92,16 +86,9 @@
   if (!ParseCount(std::getenv("LISTEN_FDS"), kMaxListenFds, &count)) {
     throw std::runtime_error("LISTEN_FDS is not a descriptor count");
   }
-  const std::vector<std::string> names = SplitNames(std::getenv("LISTEN_FDNAMES"));
   // The first match wins. With a count of 2 and the names "web:db", component "db" gets index 1
   // and so descriptor 4.
-  long index = -1;
-  for (long i = 0; i < count && i < static_cast<long>(names.size()); ++i) {
-    if (names[static_cast<size_t>(i)] == component) {
-      index = i;
-      break;
-    }
-  }
+  const long index = IndexOfName(std::getenv("LISTEN_FDNAMES"), count, component);
   if (index < 0) return result;
   const int fd = kFirstListenFd + static_cast<int>(index);
 
